The parameterised hit cases in the node tests ask the stage about one fixed point, (15, 15), which the picture, the frame and the label all cover unless a setup changes that. The table therefore cannot say what happens beside the label, beside the scene or where only the picture shows, nor check that a moved, scaled or turned node is hit at its new place. Let a case choose the point it asks about, keep the existing cases as they are, cover those situations, and name the point when a case fails.

The hit table describes each case by a description, a setup function and the name of the expected node. The place the stage is asked about is not part of the case: the test body calls stage->hitTest({ 15, 15 }) for every one of them. The comment above that call says why the point was chosen, namely that it lies inside the picture, the frame and the label alike, so that the order of adding and the setup decide the answer.

That suits the rules about which of several overlapping nodes wins, but it leaves the other half of hit testing out of the table. With the point fixed where everything overlaps, an untouched scene can only ever answer "label". Nothing in the table shows that the label stops taking hits where its own area ends, or that a point off the whole scene yields no node. A hit test that ignored the area of the topmost child would still satisfy the first case.

I could reach some of this by leaving the point alone and shifting nodes underneath it. To ask about a place beside the scene, though, a setup would have to move the whole panel away, and the case would then read as a test of movement instead of a test of an empty place. Separate TEST functions per point would repeat the scene construction. The point is simply an input of the case, like the setup, so it belongs in HitCase.

I add it as the last member, with { 15, 15 } as its default member initialiser. The existing cases use aggregate initialisation with three values, so they still compile and still ask about the same point with the same expectation. Putting the member before expected, or leaving it without that default, would force me to touch every case for no gain. QPointF is already available through the display headers, so no include is needed.

Take the scene without any adjustment. Today the only possible question is (15, 15), and the answer is "label", because the label spans 10 to 30 both ways and is on top. With the new member a case can ask about (50, 50). That point is outside the label but inside the frame, which spans 0 to 100, so the expected name is "frame". At (150, 150) no node has any area, so the expected name is the empty string.

The second example is a panel with setScale(2). In stage coordinates the label then spans 20 to 60, and (50, 50) maps back to (25, 25) in the panel's space, which is inside the label, so the case expects "label". If the scale were ignored, the same point would land on the frame and the case would fail. At the old fixed point the scaled panel would give local (7.5, 7.5), which lies outside the label, so that point could not show that the label's area has grown.

The turned panel needs a position as well, because a quarter turn about the origin swings the scene to negative x. With the panel at (100, 0) and a rotation of 90, local (20, 20) goes to (-20, 20) and then to (80, 20), where the label is expected. Without the rotation, that point would lie to the left of the whole panel. I choose points well inside the areas throughout, because I do not want the table to depend on whether an edge counts as covered or on rounding from the sines and cosines.

For a moved label I want both ends of the move. With setPosition(50, 50) the label spans 60 to 80, so (65, 65) must give "label", while the default point must now fall through to the frame. Moving the frame to (40, 40) leaves the picture alone at (20, 60), and since a picture is hit as its parent, the answer is "panel". This reaches the picture without switching off any input flags, unlike the existing transparent frame case.

The mouseChildren rule gains a case too. The existing one asks where the children overlap, so it cannot tell whether the panel answers for a child that sticks out alone. With the label at (100, 100), the point (115, 115) is covered by the label only, and the panel should still take the hit. I do not add a case for the gap between such a label and the rest, because Node.h does not spell out that situation for a node with mouseChildren off, and it would first have to be checked in the implementation.

Once the point varies, a failure that prints only the description is harder to read, so the assertion message also gives the coordinates. I leave PrintTo alone, since the description still identifies the case. The introductory comment speaks of a fixed point and the comment in the test body assumes one, so both have to change. The spans of the picture, the frame and the label go next to the new member, where someone writing a case needs them.

@@ -2,8 +2,8 @@
  * Builds small trees of Box nodes and checks where their points, bounds and mouse hits end up. The
  * transform and bounds tests set position, scale and rotation on nodes and compare the results in
  * local, parent and global space. The hit cases share one scene: each case adjusts the nodes
- * through its setup function before the stage is asked which node lies at a fixed point. An empty
- * rectangle makes a node that adds no area of its own, so only its children count.
+ * through its setup function before the stage is asked which node lies at the case's point. An
+ * empty rectangle makes a node that adds no area of its own, so only its children count.
  */
 #include "display/Node.h"
 
@@ -121,6 +121,9 @@
     const char* what;
     std::function<void(Node& panel, Node& frame, Node& picture, Node& label)> setup;
     const char* expected; // name of the hit node, "" for none
+    // Where the stage is asked, in stage coordinates. Before setup the picture and the frame span 0
+    // to 100 and the label 10 to 30 both ways, so all three cover the default point.
+    QPointF point { 15, 15 };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,14 +149,20 @@
     panel->addChild(label);
     GetParam().setup(*panel, *frame, *picture, *label);
 
-    // The point lies inside the picture, the frame and the label alike, so the order of adding and
-    // the case's setup decide the target.
-    NodePtr hit = stage->hitTest({ 15, 15 });
-    EXPECT_EQ(hit ? hit->name() : QString(), QString::fromLatin1(GetParam().expected)) << GetParam().what;
+    // Where the nodes overlap, as at the default point, the order of adding and the case's setup
+    // decide the target; elsewhere it also matters which of them reach the point.
+    const QPointF point = GetParam().point;
+    NodePtr hit = stage->hitTest(point);
+    EXPECT_EQ(hit ? hit->name() : QString(), QString::fromLatin1(GetParam().expected))
+        << GetParam().what << " at (" << point.x() << ", " << point.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeHit,
     ::testing::Values(HitCase { "topmost interactive child", [](Node&, Node&, Node&, Node&) {}, "label" },
+        HitCase { "point beside the label reaches the frame",
+            [](Node&, Node&, Node&, Node&) {}, "frame", { 50, 50 } },
+        HitCase { "point beside the whole scene hits nothing",
+            [](Node&, Node&, Node&, Node&) {}, "", { 150, 150 } },
         HitCase { "hidden child passed over",
             [](Node&, Node&, Node&, Node& label) { label.setVisible(false); }, "frame" },
         HitCase { "transparent frame lets the picture through to the panel",
@@ -167,6 +176,13 @@
             "panel" },
         HitCase { "mouseChildren off takes the hit as a whole",
             [](Node& panel, Node&, Node&, Node&) { panel.setMouseChildren(false); }, "panel" },
+        HitCase { "mouseChildren off takes the hit where one child sticks out",
+            [](Node& panel, Node&, Node&, Node& label) {
+                // The label now spans 110 to 130, clear of the picture and the frame.
+                panel.setMouseChildren(false);
+                label.setPosition(100, 100);
+            },
+            "panel", { 115, 115 } },
         HitCase { "refusing node with refusing children is transparent",
             [](Node& panel, Node&, Node&, Node&) {
                 panel.setMouseEnabled(false);
@@ -180,7 +196,23 @@
             },
             "panel" },
         HitCase { "hidden parent hides everything",
-            [](Node& panel, Node&, Node&, Node&) { panel.setVisible(false); }, "" }));
+            [](Node& panel, Node&, Node&, Node&) { panel.setVisible(false); }, "" },
+        HitCase { "moved child is hit at its new place",
+            [](Node&, Node&, Node&, Node& label) { label.setPosition(50, 50); }, "label", { 65, 65 } },
+        HitCase { "moved child no longer covers its old place",
+            [](Node&, Node&, Node&, Node& label) { label.setPosition(50, 50); }, "frame" },
+        HitCase { "picture showing beside the frame is hit as the panel",
+            [](Node&, Node& frame, Node&, Node&) { frame.setPosition(40, 40); }, "panel", { 20, 60 } },
+        HitCase { "scaled parent scales its children's areas",
+            // The point is (25, 25) to the panel; unscaled, it would miss the label.
+            [](Node& panel, Node&, Node&, Node&) { panel.setScale(2); }, "label", { 50, 50 } },
+        HitCase { "turned parent turns its children's areas",
+            [](Node& panel, Node&, Node&, Node&) {
+                // Local (20, 20) turns to (-20, 20) and moves to (80, 20).
+                panel.setPosition(100, 0);
+                panel.setRotation(90);
+            },
+            "label", { 80, 20 } }));
 
 TEST(NodeHit, RotatedAndScaledNodesHitInTheirOwnSpace)
 {
